Saving the terminal's text accepts any file that can be replaced. If the user picks one of the program's own settings files, the settings are overwritten with terminal text. If the user picks the file a running log is writing to, what was logged so far is replaced, and the log may go on writing to a file that no longer has a name.

Such a save should fail with a message giving the reason and leave the file untouched, also when the path is spelled differently or goes through a link. A settings file that does not exist yet should be protected too. Saving elsewhere should work as before.

SaveTextTo encodes the record with EncodeReplacing and passes the bytes straight to ReplaceFileAtomically. Nothing in between asks what the target is. ReplaceFileAtomically has refusals of its own, for devices, dangling links and files the user may not write, but a settings file or a log is an ordinary writable file, so it is replaced like any other.

Both cases cost the user something. TerminalHost already documents OwnSettingsFiles with the rule that a log is never written over a settings file, because that loses the settings, and saved text does the same damage. For a running log, the replacement is a rename over the target. On Linux the log probably keeps its open handle to the old file, so its earlier content disappears from the folder and later lines go to a file nobody can open by name. On Windows the rename may simply fail because the file is open, but a clear reason is still better than a system error.

I put the check in SaveTextTo rather than in the code that runs the file dialog. SaveTextTo is public and already returns a platform::FileError, so the rule then holds for every caller and can be tested without a dialog. It also comes before the encoding, so a refused save does not convert a long record for nothing. The refusal starts from FileError::AccessDenied(), which gives it an error code of the system's own, and replaces the message with the actual reason. The save command probably shows that message together with the path, so I expect it to need no change, but that should be checked once by hand.

Comparing the paths as text would be too weak, because a link or a detour through another folder gives a different spelling of the same file. std::filesystem::equivalent settles this for files that exist. It cannot match a settings file that has not been written yet, and text saved under that name would later be read as settings. So when equivalent does not answer true, I compare the two paths after absolute and weakly_canonical. All of these calls take an std::error_code, so a path that cannot be resolved gives an empty result and counts as no match rather than throwing out of a save.

The log's path needs one extra step. TerminalHost says that a log named without a folder is written in FilesFolder, and I have not confirmed whether m_log.choice() keeps the name as given or the completed one. Joining the folder only when has_parent_path() is false is right for both. The log check applies only while m_log.running() is true, so a finished log may still be overwritten deliberately.

Suppose the record holds "OK\r\n" and OwnSettingsFiles contains dir/settings.ini. Today SaveTextTo(dir / "sub" / ".." / "settings.ini"), with sub an existing folder, replaces the settings with those 4 bytes and returns ok. With the check, equivalent finds that both paths name one file, so the call returns an error saying that the file holds the program's own settings, and the file keeps its content. If settings.ini does not exist, today's call creates it. With the check, both paths resolve to the same canonical path and the save is refused. SaveTextTo(dir / "t.txt"), as the window tests call it, matches neither rule and reaches ReplaceFileAtomically as it does now.

One side effect is that a hard link to a settings file is refused as well, because equivalent treats it as the same file, although replacing that one name would not harm the settings. I accept this, since it is rare and the user only has to choose another name.

Tests should pin down the refusal for a settings file named directly, through a symbolic link and before it exists, checking that the file's content, or its absence, is unchanged. For the log, a save onto its file should fail while the log runs and succeed after StopLog. A save to a different file while a log runs should also succeed, so that the check is not too broad.

@@ -5,6 +5,7 @@
 #include "grid/fixed_pitch_font.h"
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
+#include "platform/file_error.h"
 #include "terminal/find_bar.h"
 #include "terminal/hex_traffic_view.h"
 #include "terminal/terminal_host.h"
@@ -21,6 +22,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace wirevane {
 
@@ -28,6 +31,33 @@
 
 // Often enough that a log loses at most its flush interval and this when the program dies.
 constexpr int kLogFlushTurnMs = 50;
+
+// The path with its links and detours resolved as far as it exists; empty when it cannot be.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether both paths name one file, also one that does not exist yet.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+platform::FileError Refusal(std::string reason)
+{
+    platform::FileError error = platform::FileError::AccessDenied();
+    error.message = std::move(reason);
+    return error;
+}
 
 } // namespace
 
@@ -135,6 +165,19 @@
 
 platform::FileError CDialogTerminal::SaveTextTo(const std::filesystem::path& path)
 {
+    for (const std::filesystem::path& own : m_host.OwnSettingsFiles()) {
+        if (NamesSameFile(path, own))
+            return Refusal("This file holds the program's own settings. Choose another name.");
+    }
+    // Replacing a running log's file would lose what it holds and may leave the log writing to
+    // a file without a name.
+    if (m_log.running()) {
+        std::filesystem::path log = m_log.choice().file;
+        if (!log.has_parent_path())
+            log = m_host.FilesFolder() / log;
+        if (NamesSameFile(path, log))
+            return Refusal("The running log writes to this file. Choose another name.");
+    }
     // Characters code page 932 lacks become "?" rather than ending the file early.
     const std::vector<uint8_t> bytes =
         platform::GetCodePage932().EncodeReplacing(m_edit->LineFormText());
